The memory arguments on the command line are misreported or undocumented in several cases. A limit of 0.5 is refused as too big, and a growth step of :5000000000 is refused for being below 20 MB. The usage text explains dbmem but shows neither where it goes nor that it needs a leading colon. Reading memory arguments a second time before the general pool is started also works on an emptied pool. Refusals should name the real reason, the help should show how to give the step, and repeated reading should be safe. Sizes accepted today must keep their values.

The memory limit and the growth step are the two numbers a person types by hand when starting the program, so a wrong answer about them costs time directly. I see three weaknesses in how they are handled: two refusals that give the wrong reason, a help text that does not say how to pass the growth step, and a parse window that is only safe to open once before the run starts its general pool.

The first weakness is in ReadMemoryLimit. It refuses negative values, returns early for zero, converts with ToNatural and then tests mb == 0 || mb > MAXMEMORYLIMIT. ToNatural gives the whole part only when that is a natural number other than 0, and gives 0 otherwise. A result of 0 therefore has two opposite causes here: a size below 1, or a size whose whole part does not fit in 32 bits. Both end in the same text about the limit being too big.

Take the limit 0.5. It is valid, not negative and not equal to zero, so the present code reaches the conversion, gets 0 and reports "Memory limit too big, must be <= 4000!". That tells the user to go lower, when the only useful advice is to go higher or to type 0. With the new check, 0.5 is compared with MINMEMORYLIMIT before the conversion, and the report says that the limit is too small, must be at least 1 MB, or 0 for automatic sizing.

ReadMemoryChunk has the same ambiguity the other way round. It tests only mb < MINMEMORYCHUNK after the conversion. For the step 5000000000 the number is valid and positive, but ToNatural gives 0 because the whole part exceeds 32 bits. Since 0 is less than 20, the user reads that the chunk size must be at least 20. With the new order, the Number itself is compared with 20 first, 5000000000 passes that comparison, and the 0 from ToNatural can then only mean that the size is too large, which is what the new text says.

Comparing as Number rather than as Natural is the heart of both corrections, because the Number still knows how large the value is. I also consider a shared helper that converts to megabytes and returns a marker for values that do not fit. The largest 32-bit value would be the natural marker, but 4294967295 is itself accepted as a growth step today, so the marker would collide with a legitimate input. Two comparisons placed ahead of the conversions are shorter and have no such collision.

The set of accepted sizes does not move. A limit of 512.5 is stored as 512 today and still is, and 4000.5 still passes as 4000, because the upper test continues to work on the whole part. Refusing fractions altogether would be stricter and perhaps tidier, but it would turn command lines that start today into errors, and nothing here calls for that. For the step, 19.9 is refused and 20.9 is stored as 20 both before and after, since comparing with 20 as a Number agrees with comparing the whole part.

The texts that are already right stay as they are: the two about values that cannot be interpreted, the two about negative or non-positive values, the upper bound of 4000 and the minimum of 20. Scripts or tests may match on them. Only two new texts appear, and each takes over a case that carries a wrong reason today.

The second weakness is the help. USAGE explains dbmem as an extend step for database memory files, yet none of the four command forms mentions it. A reader cannot tell that it follows the memory limit as its own argument with a leading colon, and would reasonably type 512 64. The 64 would then most likely be taken as an application parameter, with no complaint at that point. I put [:dbmem] after memory in every form and give the rule, the unit, the minimum and an example in the explanation.

While touching the interactive form I also notice that its brackets do not balance: five groups are open and only four close at the end. Writing the form out again with the step in it is the moment to close the last one. The explanation of memory gains its range, 1 to 4000, so that it matches the bounds the refusals quote. A check that compares the whole usage text would have to follow this change, though I expect any existing one to look only for its beginning.

The third weakness is ParseWindow. Its constructor opens FastMemory<0> only when Started() is false, and its destructor stops the pool again. Started() stays true after Stop, while the pool's chunks have gone back to the system. The class comment admits this with the word once. A second window before the run starts the pool thus leaves opened false, and Parse allocates from a pool whose free lists still point into released memory, which probably ends in a crash.

Setup::Initialize is a static function that nothing stops a caller from using twice, and a test program is the likeliest place for that. I do not want to change the meaning of Started(), since the pool class lives elsewhere and other code may rely on it. The pool does offer Generation(), which advances on every Start and is left alone by Stop. A window that remembers the generation it emptied can therefore tell whether anybody has started the pool since.

In numbers, suppose the first window raises the generation to 1, stops the pool and records 1. If a second window finds Generation() still at 1, the pool is as the first one left it, so this window starts it, parses and stops it, and records 2. If the run has started the pool in between, the generation is 2, the comparison fails, opened is false, and the window neither starts nor stops a pool that is in use. The very first window behaves as it does now, because emptied is false and only Started() decides.

Testing ChunkCount() for 0 looks simpler, but a pool that has just been started and has handed out nothing also has no chunks. A window would then take that live pool for an emptied one and stop it at the end. The generation does not confuse the two. It is an 8-bit counter, so it could only mislead after exactly 256 starts between two windows, which I accept for something read at program start. A pool that other code starts and later stops itself is also still beyond what a window can recognise, just as it is today.

Tests should pin the two refusals by their text: 0.5 as a limit is too small, and :5000000000 as a step is too big, next to 4001 and :10, which keep their present texts. They should also confirm that 512.5 stores 512 and that 0 stays automatic. For the window, a test needs a process whose general pool has never been started, reads a command line with a limit and a step twice, and expects both values each time; a fixture that starts the pool beforehand would not reach the case.

@@ -28,17 +28,17 @@
     "Usage: \n"
     "\n"
     "to run in interactive mode:\n"
-    "         vyl [-join] ( [-current] | -appdata [datadir] ) [backend] [memory [server[:serverport] "
-    "[reserved [lang [imagedir]]]]\n"
+    "         vyl [-join] ( [-current] | -appdata [datadir] ) [backend] [memory [:dbmem] "
+    "[server[:serverport] [reserved [lang [imagedir]]]]]\n"
     "\n"
     "to run import or export in unattended mode:\n"
-    "         vyl ( [-current] | -appdata [datadir] ) [backend] memory IMPORT import file [LOGIN login "
-    "password] server [reserved [BLIND]]\n"
-    "         vyl ( [-current] | -appdata [datadir] ) [backend] memory EXPORT export file [LOGIN login "
-    "password] server [reserved [BLIND]]\n"
+    "         vyl ( [-current] | -appdata [datadir] ) [backend] memory [:dbmem] IMPORT import file "
+    "[LOGIN login password] server [reserved [BLIND]]\n"
+    "         vyl ( [-current] | -appdata [datadir] ) [backend] memory [:dbmem] EXPORT export file "
+    "[LOGIN login password] server [reserved [BLIND]]\n"
     "\n"
     "to open a record link file:\n"
-    "         vyl [-join] ( [-current] | -appdata [datadir] ) [backend] memory OPEN linkfile\n"
+    "         vyl [-join] ( [-current] | -appdata [datadir] ) [backend] memory [:dbmem] OPEN linkfile\n"
     "\n"
     "to show this usage:\n"
     "         vyl ( -? | -h | --help )\n"
@@ -54,8 +54,11 @@
     "or the executable name when\n"
     "            not equal \"vyl\")\n"
     "backend     preferred application server instance designated by capitalized letter, ie. A, B, ...\n"
-    "memory      memory limit in megabytes, 0 for automatic memory sizing (default and recommended)\n"
-    "dbmem       extend step for database memory files\n"
+    "memory      memory limit in megabytes, 1 to 4000, or 0 for automatic memory sizing (default and "
+    "recommended)\n"
+    "dbmem       extend step for database memory files in megabytes, at least 20; a separate argument "
+    "directly after memory,\n"
+    "            written with a leading colon, for example: 512 :64\n"
     "server      ip address of the server proxy\n"
     "serverport  ip port of the server proxy (defaults to 5370 for raw socket connections and 80 for http "
     "connections)\n"
@@ -75,6 +78,8 @@
 
 const char TITLE[] = "Tenvale";
 const char BYTECODE[] = "DEFAULT.tier";
+// The smallest explicit limit; 0 is no limit of its own but asks for the automatic one.
+constexpr Natural MINMEMORYLIMIT = 1;             // MB
 constexpr Natural MAXMEMORYLIMIT = 4000;          // MB
 // The smallest growth step accepted after a colon; ReadMemoryChunk rejects anything below it.
 constexpr Natural MINMEMORYCHUNK = 20;            // MB
@@ -136,15 +141,21 @@
 }
 
 // Parses numbers in the "en" locale. Before the run starts its general pool,
-// the pool is opened for the window's lifetime and emptied again (once: an
-// emptied pool only takes a new start).
+// the pool is opened for the window's lifetime and emptied again. An emptied
+// pool only takes a new start, yet Started() still holds for it; so a window
+// records the generation it emptied. While Generation() gives that number,
+// nobody has started the pool since, and the next window opens it anew.
 class ParseWindow {
  public:
-  ParseWindow() : opened(!FastMemory<0>::Started()) {
+  ParseWindow() : opened(!FastMemory<0>::Started() || LeftEmptied()) {
     if (opened) FastMemory<0>::Start();
   }
   ~ParseWindow() {
-    if (opened) FastMemory<0>::Stop();
+    // A pool that was running before the window stays as it is.
+    if (!opened) return;
+    FastMemory<0>::Stop();
+    emptied = true;
+    emptiedgeneration = FastMemory<0>::Generation();
   }
   // Each parse runs inside its own AutoUnlocker frame and interprets the text with the "en"
   // locale.
@@ -154,6 +165,11 @@
   }
 
  private:
+  // Whether the pool is still as the last window left it: emptied, with no start since.
+  static bool LeftEmptied() { return emptied && FastMemory<0>::Generation() == emptiedgeneration; }
+
+  static inline bool emptied = false;
+  static inline uint8_t emptiedgeneration = 0;
   bool opened;
 };
 
@@ -167,26 +183,37 @@
 }
 
 // The literal "0", and any value that parses to zero, leaves memorylimit at 0, the automatic
-// limit. Invalid, negative or over-4000 values are usage errors; "512", for example, stores 512.
+// limit. Invalid and negative values, values between 0 and MINMEMORYLIMIT and values whose whole
+// part is over 4000 are usage errors. The fraction of an accepted value is dropped: "512" and
+// "512.5", for example, both store 512.
 void ReadMemoryLimit(ParseWindow& window, const char* text) {
   if (strcmp(text, "0") == 0) return;
   Number limit = window.Parse(text);
   if (!limit.IsValid()) WriteError("Usage Error: Cannot interpret memory limit \"%s\"!", text);
   if (limit < Number(0)) WriteError("Usage Error: Memory limit must not be negative!");
   if (limit == Number(0)) return;
+  // ToNatural gives 0 both below 1 and when the whole part exceeds 32 bits, so the lower bound is
+  // checked on the Number; a 0 after that can only stand for a limit that is too big.
+  if (limit < Number(MINMEMORYLIMIT))
+    WriteError("Usage Error: Memory limit too small, must be at least %u (MB), or 0 for automatic sizing!",
+               MINMEMORYLIMIT);
   Natural mb = limit.ToNatural();
   if (mb == 0 || mb > MAXMEMORYLIMIT) WriteError("Usage Error: Memory limit too big, must be <= 4000!");
   S().memorylimit = mb;
 }
 
 // Unlike the limit, a chunk has no automatic value: it must parse, be positive and reach
-// MINMEMORYCHUNK. So "10" is a usage error, while "64" stores 64.
+// MINMEMORYCHUNK. So "10" is a usage error, while "64" stores 64. The only upper bound is that the
+// whole part fits a Natural.
 void ReadMemoryChunk(ParseWindow& window, const char* text) {
   Number chunk = window.Parse(text);
   if (!chunk.IsValid()) WriteError("Usage Error: Cannot interpret chunk size \"%s\"!", text);
   if (!(Number(0) < chunk)) WriteError("Usage Error: Chunk size must be positive!");
+  // Compared as a Number for the same reason as the limit: "5000000000" converts to 0 but is not
+  // too small.
+  if (chunk < Number(MINMEMORYCHUNK)) WriteError("Usage Error: Chunk size must be at least 20 (MB)");
   Natural mb = chunk.ToNatural();
-  if (mb < MINMEMORYCHUNK) WriteError("Usage Error: Chunk size must be at least 20 (MB)");
+  if (mb == 0) WriteError("Usage Error: Chunk size too big, must be <= 4294967295 (MB)!");
   S().memorychunk = mb;
 }
 
